When the user picks the three points of a new user system in the drawing, the form takes whatever is clicked. The x-axis point may fall on the origin, and the xy-plane point may fall on the origin or on the x-axis, although no system follows from such points. The picks then run on with a useless point, and the window comes back as if all were well. Such a point should be refused during the picks: its fields keep their texts, and the same point is asked for again, with the reason before the usual prompt in the current language. Cancelling and skipping must work as before.

The three picks exist to produce an origin, a direction for the x-axis and a second direction that fixes the xy-plane. At present `pickStep` looks at one thing only, namely whether `PickPointIntoEdits` returned a point. If it did, the three texts go into the row of `PointFields` for that step and the function returns true. Nothing compares the new point with the points taken before it.

Two kinds of points make the result unusable. If the second point equals the origin, the x-axis has no direction. If the third point lies on the line through the origin and the second point, the three points span no plane, and a third point on the origin is a special case of that. Both happen easily in a drawing, because two vertices at different depths can project to nearly the same pixel, and several corners of an object often lie on one straight edge.

Take an origin of (0, 0, 0) and a second click that lands on the same vertex. Under the present lines x1, x2 and x3 receive the coordinates of the origin, `last` is true, and the chain goes on to the third pick. Whatever the user clicks there, the system cannot be defined, yet the focus goes to `Tname` as after a good run. With the new lines the second point is refused, x1 to x3 keep the texts they had, and the axis point is asked for again.

For the other case take the origin (0, 0, 0), the axis point (10, 0, 0) and a third click at (25, 0, 0). The present code writes 25, 0 and 0 into y1 to y3 and finishes. In the new code the unit vector of the axis is (1, 0, 0), its cross product with (25, 0, 0) is zero, and the point is refused. A third click at (25, 4, 0) has a distance of 4 from the axis and is taken at once.

The checks behind OK probably refuse such a system too, but I would have to confirm that in the form's description. Even if they do, that refusal comes late: the window is back, the user has moved on to the name, and the picks have to be started again. During the pick the user still has the drawing in view and knows which point was meant, so that is the better moment to say no.

The natural place for the test is `pickStep`, because it holds the fresh texts before they reach the edits. I make it repeat the prompt and the pick until a point is accepted or the pick ends without one. Testing in `pickPoints` after `pickStep` has returned would be the alternative, but by then the old texts would be overwritten, and a user who cancels after a refusal would be left with the bad point. It would also need the same loop around two of the three calls.

The reason has to reach the user without getting in the way of the next click. I put it in front of the text from `UserSystemPickPrompt` and pass both through `AskSnapModeForPoint`. With extended snapping on, that function shows the prompt on the status line while the snap dialog is open, so the reason appears there as well. A message window would be more conspicuous, but a modal one costs an extra click each time, and a modeless one would have to be hidden again and might take the focus from the drawing.

The comparison needs numbers, while the form holds texts. `PickPointIntoEdits` writes coordinates as number texts, and `QString::toDouble` reads them in the C locale, so a German system setting does not change the result. `toDouble` gives 0 for a text it cannot read, and a 0 taken at face value could refuse a good point. I therefore return an empty `std::optional` in that case, and a point that cannot be compared is taken as it is today.

The earlier points come from the edits, which the previous steps of the same run have just filled. The origin and the axis point can be read once before the loop, since a refused pick writes nothing. For the origin step the values read are leftovers from before, but `RefusalOf` returns no reason for that step, so they have no effect. Any point is acceptable as an origin.

For the tolerance I use what the geometry library already offers. `PointsEqual` compares with `Epsilon`, which is 1e-5, and I apply the same limit to the distance from the axis. The distance is the length of the cross product of the unit axis vector with the vector from the origin to the point. I prefer it to the area of the triangle, because the area grows with the length of the axis, and a fixed limit would then mean something different for each axis. The axis vector cannot be zero at that stage, since the axis step has already refused a point equal to the origin.

The order of the two tests decides which reason is given. A third point on the origin also has distance zero from the axis, but telling the user that it lies on the origin is more exact, so that test comes first. A third point equal to the second one is reported as lying on the x-axis, which is true and needs no text of its own.

Leaving the loop must stay as easy as before. When `PickPointIntoEdits` returns false, `pickStep` returns false at once, whether or not a point was refused earlier in the same step. `pickPoints` then still reads `pick().SnapPointSkipped`, which describes the most recent pick, so Enter after a refused axis point derives the remaining points from the origin just as Enter on the first attempt does. The same exit serves a dialog that ends during a pick, because its waiting pick ends as by Esc. Each turn of the loop waits for the user, so it cannot spin on its own.

The test depends on which step is running, so bare numbers no longer read well. I name the three steps in an unscoped enum, which still converts to the `int` that `pickStep` takes, and the declaration in the header stays as it is. The calls in `pickPoints` use these names too. Their order and the rule for the focus stay the same, and a run with refused picks still reaches `Tname` once three points have been accepted.

A test should script the clicks and read the fields afterwards. One case clicks the origin twice and then a proper axis point, and expects x1 to x3 to hold only the proper one. A second offers a third point on the axis, then cancels, and expects y1 to y3 to keep their earlier texts and the focus to be on `y1`. A third presses Enter after a refused axis point and expects the six derived texts. The prompt of a repeated pick should begin with the reason in both languages, and a run of three good points should ask exactly three times.

@@ -2,8 +2,9 @@
  * Adds picking from the drawing to the user system form: origin, a point on the x-axis and a point
  * in the xy-plane. A click on the pick label or a double click in an origin field starts
  * pickPoints, which hides the window, calls pickStep for one point after another and shows the
- * window again. The picks fill only the edits; the system is defined when OK reaches
- * writeConfirmed.
+ * window again. A point that defines no system with the points before it (on the origin, or in the
+ * plane but on the x-axis) is refused while picking: pickStep asks for the same point again and
+ * tells why. The picks fill only the edits; the system is defined when OK reaches writeConfirmed.
  */
 #include "ui/dialogs/user_system_dialog.h"
 
@@ -13,9 +14,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/model_state.h"
 #include "core/preferences.h"
+#include "core/vectors.h"
 #include "dialogs/user_system_definition.h"
 #include "display/regenerate.h"
 #include "picking/snap_dialog_picks.h"
@@ -30,11 +33,41 @@
 const Caption PickCaption{"wähle  neuen  URSPRUNG, Punkt auf x-ACHSE, Punkt in [xy]-EBENE",
                           "select  new  ORIGIN, point on x-AXIS, point in [xy]-PLANE"};
 const Caption SnapCaption{"erw.Punktfang", "ext.snap"};
-// The row is the pick step, the column the coordinate: step 1 fills x1, x2 and x3.
+// Why a picked point was refused; stands before the prompt that asks for the point again.
+const Caption OnOriginCaption{"Punkt liegt im URSPRUNG!  ", "point lies on the ORIGIN!  "};
+const Caption OnAxisCaption{"Punkt liegt auf der x-ACHSE!  ", "point lies on the x-AXIS!  "};
+
+// The pick steps in their order.
+enum UserSystemStep : int { OriginStep = 0, AxisStep = 1, PlaneStep = 2 };
+// The row is the pick step, the column the coordinate: AxisStep fills x1, x2 and x3.
 const char* const PointFields[3][3] = {{"u1", "u2", "u3"}, {"x1", "x2", "x3"}, {"y1", "y2", "y3"}};
 
 // Five objects of which five are hidden count as none.
 bool VisibleObjects() { return model().ObjectCount - model().HiddenObjectCount > 0; }
+
+// The point three texts give; nothing when one of them is not a plain number.
+std::optional<Vector3> PointOfTexts(const QString& x, const QString& y, const QString& z) {
+    bool xRead = false, yRead = false, zRead = false;
+    const Vector3 point{x.toDouble(&xRead), y.toDouble(&yRead), z.toDouble(&zRead)};
+    if (!xRead || !yRead || !zRead) return std::nullopt;
+    return point;
+}
+
+// The distance of the point from the line through the origin and the point on the x-axis.
+Extended DistanceFromAxis(const Vector3& origin, const Vector3& onAxis, const Vector3& point) {
+    return VecLength(Cross(Unit(onAxis - origin), point - origin));
+}
+
+// Why the step's point defines no system with the points before it; nullptr when it may be taken.
+// Points that cannot be compared are taken.
+const Caption* RefusalOf(int step, const std::optional<Vector3>& origin, const std::optional<Vector3>& onAxis,
+                         const std::optional<Vector3>& point) {
+    if (step == OriginStep || !origin || !point) return nullptr;
+    // Tested first: a point on the origin has no distance from the axis either.
+    if (PointsEqual(*origin, *point)) return &OnOriginCaption;
+    if (step == PlaneStep && onAxis && DistanceFromAxis(*origin, *onAxis, *point) < Epsilon) return &OnAxisCaption;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,17 +124,33 @@
     return FormDialog::eventFilter(watched, event);
 }
 
-// One point into its three fields; false when none was taken.
+// One point into its three fields, asked for again while the point picked is refused; false when
+// none was taken.
 bool UserSystemDialog::pickStep(int step) {
-    // The prompt depends on the step and passes through the snap mode question before the pick
-    // begins. A pick not taken leaves the step's three fields as they were.
-    const std::string prompt = AskSnapModeForPoint(UserSystemPickPrompt(step, prefs().CurrentLanguage));
-    std::string x, y, z;
-    if (!PickPointIntoEdits(prompt, -1, false, x, y, z)) return false;
-    edit(PointFields[step][0])->setText(QString::fromStdString(x));
-    edit(PointFields[step][1])->setText(QString::fromStdString(y));
-    edit(PointFields[step][2])->setText(QString::fromStdString(z));
-    return true;
+    const auto pointInFields = [this](int row) {
+        return PointOfTexts(edit(PointFields[row][0])->text(), edit(PointFields[row][1])->text(),
+                            edit(PointFields[row][2])->text());
+    };
+    // The earlier steps of the run have filled these fields; RefusalOf reads only what the step
+    // builds on.
+    const std::optional<Vector3> origin = pointInFields(OriginStep);
+    const std::optional<Vector3> onAxis = pointInFields(AxisStep);
+    std::string refusal;
+    while (true) {
+        // The prompt depends on the step and passes through the snap mode question before the pick
+        // begins. A pick not taken or refused leaves the step's three fields as they were.
+        const std::string prompt =
+            AskSnapModeForPoint(refusal + UserSystemPickPrompt(step, prefs().CurrentLanguage));
+        std::string x, y, z;
+        if (!PickPointIntoEdits(prompt, -1, false, x, y, z)) return false;
+        const QString texts[3] = {QString::fromStdString(x), QString::fromStdString(y), QString::fromStdString(z)};
+        const Caption* reason = RefusalOf(step, origin, onAxis, PointOfTexts(texts[0], texts[1], texts[2]));
+        if (!reason) {
+            for (int i = 0; i < 3; ++i) edit(PointFields[step][i])->setText(texts[i]);
+            return true;
+        }
+        refusal = reason->in(prefs().CurrentLanguage);
+    }
 }
 
 void UserSystemDialog::pickPoints() {
@@ -111,13 +160,13 @@
     FocusDrawing(*this);
     runStep([this] {
         hide();
-        // Tells whether the latest pick was taken, and so ends the chain early and picks the focus
-        // at the end.
+        // Tells whether the latest step took a point, and so ends the chain early and picks the
+        // focus at the end. A refused point does not end the chain: its step asks again.
         bool last = false;
         WithDialogSnap(extendedSnap_->isVisible() ? extendedSnap_ : nullptr, [&] {
-            last = pickStep(0);
+            last = pickStep(OriginStep);
             if (last) {
-                last = pickStep(1);
+                last = pickStep(AxisStep);
                 // Skipping the second point, as opposed to cancelling, derives both remaining
                 // points from the origin just written. The six texts fill x1 to y3 in that order,
                 // and no third pick follows.
@@ -128,7 +177,7 @@
                     const char* names[] = {"x1", "x2", "x3", "y1", "y2", "y3"};
                     for (size_t i = 0; i < 6; ++i) edit(names[i])->setText(QString::fromStdString(t[i]));
                 } else if (last) {
-                    last = pickStep(2);
+                    last = pickStep(PlaneStep);
                 }
             }
         });
@@ -137,8 +186,8 @@
         show();
         raise();
         activateWindow();
-        // Only three completed picks lead to the name field; a cancel at any step, or a skipped
-        // second point, leads to y1.
+        // Only three accepted points lead to the name field, whatever was refused on the way; a
+        // cancel at any step, or a skipped second point, leads to y1.
         edit(last ? "Tname" : "y1")->setFocus();
     });
 }
